The AirShotAI tests pin the choice that a random draw makes between crossing speed and spin in only a few spots. Making the game harder with a low draw, or easier with a middle draw, is not checked there. The test of a crossing ignores the ordered spin, and no crossing is launched after an adaptation. A hit before the first shot is checked for speed but not for spin. Please cover these cases, and let a test state an adaptation's draw together with the shot or hit, so that a forgotten draw cannot pass as 0.

The director draws one number per adaptation, and that number decides which value moves. The comments in `AdaptsTowardsTheWantedRatio` give the rule: below 0.33 the crossing speed changes, and from 0.33 up to 0.66 the spin changes. A higher draw changes both. The ratio of hits to shots decides the direction. That makes six combinations of direction and draw range, and the test walks through three of them.

Those three are an easier step with 0.1, a harder step with 0.5 and a harder step with 0.9. The last one checks only the speed, so a director that left the spin alone there would still satisfy this test. A harder step with a low draw and an easier step with a middle draw do not occur in it. If the two directions picked their values by different limits, this test would not notice.

The second weakness is in how draws reach the director. `Draws` returns 0 once its queue is empty, and 0 is a perfectly good draw. The file comment therefore asks each test to fill the queue just before the call that consumes it. That is a convention for the author to remember, and nothing reports when it is broken.

The first step of the adaptation test shows how quietly that goes wrong. With 0.1 queued, the shot slows the crossing from 2.69 to 2.421 and leaves the spin at 1.085. If the queue line were forgotten, the draw would be 0, which lies in the same range, and the results would again be 2.421 and 1.085. The test would pass without using the number its author had in mind.

I want the draw and the event to be one statement. `PreparedAI` already owns the director, the target and the draws, so it is the natural home for `shoot` and `hit`, each taking the draw as its argument. Both go through `adaptWith`, which replaces the queue with that single value, runs the event and compares the number of draws before and after. A test that uses them cannot leave the draw out, because the call would not compile.

The check needs a counter and not just a look at the queue. An empty queue afterwards proves that at least one draw was taken, but a second draw would get the default 0 and leave no trace. So `Draws` counts in `taken`, and it counts before testing for an empty queue, so that defaulted draws are included. I compare a difference and not the total, because earlier events in the same test have already added to it.

Another option is to make an empty queue a failure in itself. I decide against it because the comment on `Draws` promises 0 after the queued values, and other tests may well lean on that where the draw does not matter. Turning the default into an error would force numbers into places that have no interest in them. Keeping the default and offering a stricter route alongside it leaves such tests as they are.

The two helpers are member functions, which matters for a small language reason. The tests unpack `PreparedAI` with `auto& [target, draws, ai]`, and a structured binding must name each data member. Another data member in `PreparedAI` would break those lines, whereas functions do not count. The counter sits inside `Draws`, which is not unpacked that way here.

With the helpers in place, one table can cover all six combinations. Each case starts from a fresh level 0 director. Its first shot has no hit, so the ratio is 0 and the step is easier, and the hit that follows makes the ratio 1 and the step harder. I compare the values before and after each event by direction only: down, up or unchanged. For a draw of 0.34, the shot has to leave the speed at 2.69 and lower the spin below 1.085, and the hit has to raise the spin again without touching the speed.

Direction is the right strength for that table. The existing steps already pin the factors 0.9 and 1.1 for the speed and 1.1 for the spin. What the table adds is the choice of value, and exact products would only blur that. The chosen draws are 0, 0.32, 0.34, 0.65, 0.67 and 0.999999, so there is one close to each side of both limits and one at each end of the range. I do not queue 0.33 or 0.66 themselves, so the table leaves the exact limits to the comments.

Bounds could spoil such a table, since a value already at its limit would look unchanged. That does not arise here. `AirShotAI` allows speeds from 1 to 14 and spins from 0.5 to 5, and level 0 starts at 2.69 and 1.085. One step down and one step up stay well inside both ranges, and a fresh `PreparedAI` per case prevents steps from piling up.

The crossing itself is the other half of the purpose, because an adapted value is useful only if the target receives it. The present attack test checks height and speed but not the spin, although the fake target records it. I add the spin of 1.085 and the number of launches there. A new test then lets a miss slow both values, attacks, lets a hit raise both and attacks again. The target must get the director's current values the first time and larger ones the second time.

The test of a hit before any shot has a similar blind spot. It checks that the speed is unchanged but says nothing about the spin, and its queue is empty. A mistaken adaptation would therefore draw 0 and touch only the speed, so a spin check alone would prove little. With 0.9 queued, a mistaken adaptation would move both values, and both comparisons mean something. I fill the queue by hand there, because `hit` insists that one draw is taken and this event should not adapt at all.

The three existing adaptation steps move to the helpers with the same draws of 0.1, 0.5 and 0.9, so their expected results stay as they are and each gains the check on the count. The file comment has to mention both ways of supplying a draw, and the comment on `Draws` has to mention the counting. The director probably needs no change, since the new expectations follow from the rule that the comments already state.

@@ -1,8 +1,10 @@
 /*
  * Checks how AirShotAI sets crossing speed, spin and height for a level, then adjusts them as hits
  * per shot move away from the level's wanted ratio. The fake target records what the director
- * orders, and a queue of fixed draws replaces chance. A test fills the queue just before the call
- * that consumes it, since an empty queue yields 0, which is itself a valid draw.
+ * orders, and a queue of fixed draws replaces chance. An empty queue yields 0, which is itself a
+ * valid draw, so a test that depends on the draw either fills the queue just before the call that
+ * consumes it, or passes the draw to PreparedAI::shoot or PreparedAI::hit, which also check that
+ * exactly one draw was taken.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,15 @@
     }
 };
 
-// Hands out the queued draws, then 0.
+// Hands out the queued draws, then 0, and counts both kinds.
 struct Draws {
     std::deque<double> queue;
+    int taken = 0;
     AirShotAI::Random source() {
         // Captures this, so the Draws object must stay at its address for as long as the director
         // may draw.
         return [this] {
+            ++taken;
             if (queue.empty()) return 0.0;
             double r = queue.front();
             queue.pop_front();
@@ -48,6 +52,22 @@
     explicit PreparedAI(int level) {
         ai.setAIParams(level);
         ai.prepare();
+    }
+    // One shot, whose adaptation gets the draw r.
+    void shoot(double r) {
+        adaptWith(r, [this] { ai.onBirdLaunch(); });
+    }
+    // One hit after at least one shot, whose adaptation gets the draw r.
+    void hit(double r) {
+        adaptWith(r, [this] { ai.onTargetHit(); });
+    }
+    // Runs an event that must adapt once, and so take r and no further draw.
+    template <typename Event>
+    void adaptWith(double r, Event event) {
+        draws.queue = {r};
+        int before = draws.taken;
+        event();
+        EXPECT_EQ(draws.taken - before, 1) << "draw " << r;
     }
 };
 }  // namespace
@@ -82,32 +102,78 @@
     ai.attack();
     EXPECT_EQ(target.y, 60);
     EXPECT_NEAR(target.speed, 2.69, 1e-12);
+    EXPECT_NEAR(target.rotation, 1.085, 1e-12);
+    EXPECT_EQ(target.launches, 1);
     ai.attack();
     EXPECT_LT(target.y, 350);
     EXPECT_GT(target.y, 349.99);
+    EXPECT_EQ(target.launches, 2);
+}
+
+TEST(AirShotAI, AttackOrdersTheAdaptedSpeedAndSpin) {
+    PreparedAI prepared(0);
+    auto& [target, draws, ai] = prepared;
+    // A miss slows both values below the start of level 0.
+    prepared.shoot(0.9);
+    draws.queue = {0.0};
+    ai.attack();
+    EXPECT_EQ(target.speed, ai.mCurrentSpeed);
+    EXPECT_EQ(target.rotation, ai.mCurrentRotationSpeed);
+    EXPECT_LT(target.speed, 2.69);
+    EXPECT_LT(target.rotation, 1.085);
+    // A hit raises both again, and the next crossing gets the new values.
+    double slowSpeed = target.speed, slowSpin = target.rotation;
+    prepared.hit(0.9);
+    draws.queue = {0.0};
+    ai.attack();
+    EXPECT_GT(target.speed, slowSpeed);
+    EXPECT_GT(target.rotation, slowSpin);
 }
 
 TEST(AirShotAI, AdaptsTowardsTheWantedRatio) {
     PreparedAI prepared(0);
     auto& [target, draws, ai] = prepared;
     // A first shot without a hit: ratio 0, easier; r < 0.33 slows the crossing.
-    draws.queue = {0.1};
-    ai.onBirdLaunch();
+    prepared.shoot(0.1);
     EXPECT_EQ(ai.mCurrentLaunchToHitRatio, 0);
     EXPECT_NEAR(ai.mCurrentSpeed, 2.69 * 0.9, 1e-12);
     EXPECT_NEAR(ai.mCurrentRotationSpeed, 1.085, 1e-12);
     // A hit right after: ratio 1, harder; 0.33 <= r < 0.66 spins faster.
-    draws.queue = {0.5};
-    ai.onTargetHit();
+    prepared.hit(0.5);
     EXPECT_EQ(ai.mCurrentLaunchToHitRatio, 1);
     EXPECT_NEAR(ai.mCurrentSpeed, 2.69 * 0.9, 1e-12);
     EXPECT_NEAR(ai.mCurrentRotationSpeed, 1.085 * 1.1, 1e-12);
     // Two hits of one shot (split birds) are both credited to it.
-    draws.queue = {0.9};
-    ai.onTargetHit();
+    prepared.hit(0.9);
     EXPECT_EQ(ai.mLaunch.back(), 2);
     EXPECT_EQ(ai.mCurrentLaunchToHitRatio, 2);
     EXPECT_NEAR(ai.mCurrentSpeed, 2.69 * 0.9 * 1.1, 1e-12);
+}
+
+TEST(AirShotAI, TheDrawPicksSpeedSpinOrBothInEitherDirection) {
+    struct Case {
+        // Both ends of the range, and a draw close to each side of the limits 0.33 and 0.66.
+        double draw;
+        // 1 where the draw changes the value, 0 where it leaves it alone.
+        int speed, spin;
+    } cases[] = {{0.0, 1, 0}, {0.32, 1, 0}, {0.34, 0, 1}, {0.65, 0, 1}, {0.67, 1, 1}, {0.999999, 1, 1}};
+    // -1 for a fall, 0 for no change, 1 for a rise.
+    auto direction = [](double before, double after) { return (after > before) - (after < before); };
+    for (const Case& c : cases) {
+        PreparedAI prepared(0);
+        const AirShotAI& ai = prepared.ai;
+        // A first shot without a hit: ratio 0, easier.
+        double speed = ai.mCurrentSpeed, spin = ai.mCurrentRotationSpeed;
+        prepared.shoot(c.draw);
+        EXPECT_EQ(direction(speed, ai.mCurrentSpeed), -c.speed) << c.draw;
+        EXPECT_EQ(direction(spin, ai.mCurrentRotationSpeed), -c.spin) << c.draw;
+        // Its hit: ratio 1, harder.
+        speed = ai.mCurrentSpeed;
+        spin = ai.mCurrentRotationSpeed;
+        prepared.hit(c.draw);
+        EXPECT_EQ(direction(speed, ai.mCurrentSpeed), c.speed) << c.draw;
+        EXPECT_EQ(direction(spin, ai.mCurrentRotationSpeed), c.spin) << c.draw;
+    }
 }
 
 TEST(AirShotAI, FromTheEleventhShotTheLastTenWeighMost) {
@@ -146,11 +212,13 @@
 TEST(AirShotAI, HitBeforeAnyShotOnlyCounts) {
     PreparedAI prepared(3);
     auto& [target, draws, ai] = prepared;
-    double speed = ai.mCurrentSpeed;
+    double speed = ai.mCurrentSpeed, spin = ai.mCurrentRotationSpeed;
     // With no shot there is no slot to credit and nothing to divide by, so the ratio stays 0 and
-    // no adaptation runs.
+    // no adaptation runs. If one did, the draw of 0.9 would change both values.
+    draws.queue = {0.9};
     ai.onTargetHit();
     EXPECT_EQ(ai.mNumHits, 1);
     EXPECT_EQ(ai.mCurrentSpeed, speed);
+    EXPECT_EQ(ai.mCurrentRotationSpeed, spin);
     EXPECT_EQ(ai.mCurrentLaunchToHitRatio, 0);
 }
